Counting the targets of a syntax tree needs far more working memory than it should when a Root or Group has many children. The walk queues every child separately before it visits the first one, so a long flat formula builds a queue as long as its child list, mostly plain characters that are never counted. A child list of any length should cost the walk a small fixed amount of pending memory. Deep trees must stay safe, and every count must stay as it is today. The unspecified iteration order of logical_counts may change.

The walk in count_node_in_mode keeps its outstanding work in Pending, which is a plain std::vector of (node pointer, mode) pairs. Each turn of the loop copies the last pair, removes it, looks at the node's alternative and queues whatever lies below. That design rightly avoids recursion, so the depth of the tree never reaches the call stack. What it does not control is the size of the vector.

The cause is in the Root and Group branches. Both loop over their children and call pending.emplace_back once per child, so the whole list is copied into the vector before any child is visited. Nesting makes this add up: when the walk enters a Group in the middle of a long list, the unvisited siblings of that Group are still queued, and the Group's own children are queued on top of them.

Most of those entries are wasted. The comment at the end of the loop says that Error, Prime, Text, Char and ActiveSpace hold no target, and a long formula probably consists largely of Char nodes. Each of them gets a pair in the vector only to be popped and ignored. The parser facade runs count_node on a tree and then asks for logical_counts, so this cost falls on that parsing path too.

The children of a Root or Group sit in one contiguous std::vector<SyntaxNode>, and they all stand in the same mode, the container's. A pair of pointers and one mode therefore describe the whole list. I make the pending work a stack of such runs: next, end and mode. Queuing a child list becomes one push, whatever its length, and taking a node means reading next and advancing it.

A single node, such as an operand, a script or an argument's content, is a run of length one, from &node to &node + 1. The language allows that one-past-the-end pointer for a lone object, so I need no second kind of entry and no branch when a node is taken. The price is that such an entry grows from two fields to three, which on a typical 64-bit platform is 24 bytes instead of 16. That is a small constant for entries whose number is set by operands and slots, not by list length.

I considered filtering out leaf nodes when children are queued. It would help a list of characters, but a list of a thousand commands would still take a thousand entries, so the growth would remain. It would also need a second place that knows which alternatives are leaves. SyntaxNode::for_each_child is no substitute either: it is a non-const member, and it passes the child without the mode the child stands in, which this walk depends on. Recursion would give back the protection against deep trees.

The run representation has one invariant: a stored run is never empty. If an empty Group queued a run with next equal to end, the next step would dereference end and then advance beyond it, so the comparison with end would not stop it. Today an empty list is harmless because the loop body never executes. I therefore make Pending a small class with a private vector, and push_children returns early for an empty list. Since all entries go through its members, the loop cannot break the invariant by accident.

For the same reason push_box and push_arguments become members instead of free functions that receive the vector. Their rules do not change. An empty Box is still skipped, an unwritten slot is still skipped, and a slot is queued only when it reports both a mode and a content node, with the slot's own mode. The calls in the Command, Declarative, Infix, Environment and Scripted branches change only in form, and the operands, body and scripts still receive current_mode.

The moment at which a finished run leaves the stack matters. I remove it when its last node is taken, before that node's own children are queued. A chain of Groups with one child each then holds a single entry at any depth, as it does now. If the run stayed until the next turn, every level of that chain would leave an exhausted entry behind. The node and mode have to be copied out before the pop, because the reference to the run is invalid afterwards.

As an example, take a Root in math mode with 1000 Char children. Under the present code, the Root is popped, then 1000 pairs are queued, about 16000 bytes of live entries at 16 bytes each, and nothing is counted. Under the new code, the Root is taken and one run of 24 bytes is queued. Its next pointer advances 1000 times, and the run goes away when the last Char is taken. The counter is equally untouched in both cases.

A second example shows the one visible side effect. Take a Root whose children are two Environment nodes named "a" and "b", with no arguments and empty bodies. Today the vector is popped from the back, so "b" is bumped first and "a" second. With a run, the children are taken from the front, so "a" comes first. Both ways each name ends with a count of 1 in the Root's mode, because a count only adds and no branch reads an earlier count.

That order can affect when a key first enters the counter, and so possibly the iteration order of the map that logical_counts returns. The header already calls that map unordered and says that callers who show it sort it, so nobody should rely on the sequence. The comment in count_node_in_mode about siblings being visited in reverse becomes false, though, and I rewrite it: siblings now run forward, while separately queued operands and arguments still come out last in, first out. The opening comment's description of the stack changes as well.

The pointers in a run stay valid for the whole walk because the tree is taken by const reference and nothing in the loop modifies it. The counter is a separate object, so bumping it cannot move the children. In this respect a run is no more fragile than the individual child pointers that are stored today.

Tests can only observe counts, so they should pin down the cases that the run handling could break. An empty Group between two counted siblings checks the guard in push_children, and a counted node as the first and last child checks both ends of a run. A Text Group inside a math Root, followed by another math sibling, checks that each run keeps its own mode. A very wide Root and a very deep chain of Groups should both finish with the expected totals. A Scripted node with one script absent should still count its base and the script that is present.

@@ -1,7 +1,8 @@
 /*
  * Tallies command, environment and character names found in a syntax tree into a TargetCounter,
  * keyed by kind, content mode and name. count_node_in_mode walks the tree with an explicit stack
- * of (node, mode) pairs, so a deep tree never grows the call stack. A node's mode comes from its
+ * of sibling runs, each with its mode, so a deep tree never grows the call stack and a long child
+ * list takes one entry instead of one per child. A node's mode comes from its
  * enclosing Root or Group, or from the argument slot that holds it. Command-like names go through
  * bump_cmd_like, which consults a table built once from the built-in packages to count a name as a
  * command, a character, or both. logical_counts later merges the two modes under "kind:name"
@@ -90,25 +91,62 @@
     return names;
 }
 
-using Pending = std::vector<std::pair<const SyntaxNode*, ContentMode>>;
-
-void push_box(Pending& pending, const SyntaxNode::Box& box, ContentMode mode) {
-    // Empty boxes, such as a missing subscript, are skipped, so every pending entry points at a
-    // real node.
-    if (box) pending.emplace_back(box.get(), mode);
-}
-
-void push_arguments(Pending& pending, const SyntaxNode::ArgumentSlots& args) {
-    for (const auto& slot : args) {
-        if (!slot) continue;
-        const auto mode = slot->value.content_mode();
-        const SyntaxNode* content = slot->value.content();
-        // Only slots reporting both a mode and a content node are queued, and each one takes its
-        // slot's own mode rather than the caller's, so an argument can switch between math and
-        // text.
-        if (mode && content) pending.emplace_back(content, *mode);
-    }
-}
+// The nodes still to visit, as a stack of sibling runs. A whole child list is one entry, so the
+// memory a walk needs does not depend on how long the lists are.
+class Pending {
+public:
+    bool empty() const noexcept { return runs_.empty(); }
+
+    // Takes the next node of the top run, with the mode it stands in. Requires !empty().
+    std::pair<const SyntaxNode*, ContentMode> take_next() {
+        Run& run = runs_.back();
+        // Copied out first: the pop below ends the run that `run` refers to.
+        const std::pair<const SyntaxNode*, ContentMode> taken{run.next, run.mode};
+        // A run leaves with its last node, before that node's own children are queued, so a chain
+        // of only children holds one entry at any depth.
+        if (++run.next == run.end) runs_.pop_back();
+        return taken;
+    }
+
+    void push_node(const SyntaxNode& node, ContentMode mode) {
+        // A lone node is a run of length one.
+        runs_.push_back({&node, &node + 1, mode});
+    }
+
+    void push_children(const std::vector<SyntaxNode>& children, ContentMode mode) {
+        // take_next reads a node before it compares with the end, so no empty run may be stored.
+        if (children.empty()) return;
+        runs_.push_back({children.data(), children.data() + children.size(), mode});
+    }
+
+    void push_box(const SyntaxNode::Box& box, ContentMode mode) {
+        // Empty boxes, such as a missing subscript, are skipped, so every run points at real
+        // nodes.
+        if (box) push_node(*box, mode);
+    }
+
+    void push_arguments(const SyntaxNode::ArgumentSlots& args) {
+        for (const auto& slot : args) {
+            if (!slot) continue;
+            const auto mode = slot->value.content_mode();
+            const SyntaxNode* content = slot->value.content();
+            // Only slots reporting both a mode and a content node are queued, and each one takes
+            // its slot's own mode rather than the caller's, so an argument can switch between
+            // math and text.
+            if (mode && content) push_node(*content, *mode);
+        }
+    }
+
+private:
+    // Consecutive siblings not yet visited, all standing in `mode`. Never empty while stored.
+    struct Run {
+        const SyntaxNode* next;
+        const SyntaxNode* end;
+        ContentMode mode;
+    };
+
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -119,46 +157,46 @@
 
 void count_node_in_mode(const SyntaxNode& node, ContentMode mode, TargetCounter& counter) {
     Pending pending;
-    // Pending is a LIFO stack, so siblings are visited in reverse order; this does not matter
-    // because counts only add.
-    pending.emplace_back(&node, mode);
+    // The children of one list are visited front to back, while operands, scripts and arguments
+    // are separate runs and come out last in, first out; the order does not matter because counts
+    // only add.
+    pending.push_node(node, mode);
     while (!pending.empty()) {
-        const auto [current, current_mode] = pending.back();
-        pending.pop_back();
+        const auto [current, current_mode] = pending.take_next();
         const auto& value = current->value;
         if (const auto* root = std::get_if<SyntaxNode::Root>(&value)) {
             // Children take the container's own mode, not current_mode: inside a Root or Group,
             // the container decides the mode.
-            for (const SyntaxNode& child : root->children) pending.emplace_back(&child, root->mode);
+            pending.push_children(root->children, root->mode);
         } else if (const auto* group = std::get_if<SyntaxNode::Group>(&value)) {
-            for (const SyntaxNode& child : group->children) pending.emplace_back(&child, group->mode);
+            pending.push_children(group->children, group->mode);
         } else if (const auto* command = std::get_if<SyntaxNode::Command>(&value)) {
             // `\&` is a literal character, held as a command only to part it
             // from the cell separator `&`.
             if (command->name != "&") bump_cmd_like(counter, current_mode, command->name);
             // Arguments are still queued for \&, each in its slot's mode.
-            push_arguments(pending, command->args);
+            pending.push_arguments(command->args);
         } else if (const auto* declarative = std::get_if<SyntaxNode::Declarative>(&value)) {
             bump_cmd_like(counter, current_mode, declarative->name);
-            push_arguments(pending, declarative->args);
+            pending.push_arguments(declarative->args);
         } else if (const auto* infix = std::get_if<SyntaxNode::Infix>(&value)) {
             bump_cmd_like(counter, current_mode, infix->name);
-            push_arguments(pending, infix->args);
+            pending.push_arguments(infix->args);
             // Infix operands stay in the current mode, unlike arguments, which take their slot's
             // mode.
-            push_box(pending, infix->left, current_mode);
-            push_box(pending, infix->right, current_mode);
+            pending.push_box(infix->left, current_mode);
+            pending.push_box(infix->right, current_mode);
         } else if (const auto* environment = std::get_if<SyntaxNode::Environment>(&value)) {
             // Environment names skip bump_cmd_like, so they are never counted as characters.
             counter.bump(TargetCounterKind::Environment, current_mode, environment->name);
-            push_arguments(pending, environment->args);
-            push_box(pending, environment->body, current_mode);
+            pending.push_arguments(environment->args);
+            pending.push_box(environment->body, current_mode);
         } else if (const auto* scripted = std::get_if<SyntaxNode::Scripted>(&value)) {
             // The scripted construct adds no count of its own; only its base and scripts are
             // visited.
-            push_box(pending, scripted->base, current_mode);
-            push_box(pending, scripted->subscript, current_mode);
-            push_box(pending, scripted->superscript, current_mode);
+            pending.push_box(scripted->base, current_mode);
+            pending.push_box(scripted->subscript, current_mode);
+            pending.push_box(scripted->superscript, current_mode);
         }
         // Error, Prime, Text, Char and ActiveSpace hold no target.
     }
